The stress tables for file items, the lock and the agent search repeat themselves. Four operations that make a `FileItem` of "from" spell out the same `lstat` failure. Three results are chosen with a conditional that needs an explicit `std::string` around it, and `Calling` silently discards the result if someone forgets it. `NameOfThisProcess` compares three loose ids twice and picks its suffix with a nested conditional. Please state each of these rules once and make the suffix easy to follow. The operations, their expected results and their failure rows must stay as they are.

The tables are data, so a reader checks them by comparing rows with the contracts. Repetition makes that harder. `FileItem`, `Checksum`, `SetModificationTime` and `SetModificationTimeWithRetry` all make an item of "from", and each therefore carries its own `{"lstat", {freeFrom}}`. The reason is the same in all four cases, but nothing says so, and `Checksum` even writes the row in another form, as a `CallFailures` joined by `+`.

The second repetition is less harmless. The results of `IsReadOnly`, `CalculateFreeSpace` and the lock are string literals chosen by a conditional and wrapped in `std::string(...)`. The wrapper looks redundant, but `Calling` returns the value of a callable with two parameters only if its type is exactly `std::string`. For any other type it runs the callable and returns an empty string. If someone tidied the wrapper away, the code would still compile and the operation would lose its result text.

The third awkward spot is `NameOfThisProcess`. It keeps `parent`, `real` and `effective` as separate variables, compares all three with the ids of this process, compares all three with -1, and then feeds both flags into a nested conditional inside a concatenation. The rule itself is simple: one suffix if the ids are right, none if they are all missing, and another suffix otherwise. The expression hides that.

For the `lstat` row I want a small function, `ItemMade`, which takes the failures of the other calls and puts the common row in front of them. The shared header already has `Opened` and `Sought`, which work the same way, so the idiom is familiar. `ItemMade` belongs in this source file, because the repeated row is a matter of the item operations here. A constant at namespace scope would also do, but it would copy `freeFrom` during static initialization, and I would then have to reason about the order. A function that runs when the table is built avoids that question.

For the chosen texts I add `Either`, which takes a condition and two literals and returns a `std::string`. Its return type then guarantees what the wrapper guaranteed, and its comment gives the reason. Changing `Calling` to accept everything convertible to a string would be the other way, but `Calling` serves the other tables too, and this work should stay within one file. `PathOfThisProcess` can use `Either` as well. It has no wrapper today, because its declared return type converts the literal, but it makes the same kind of choice.

For the ids I group the three numbers in a struct, `Ids`, with a defaulted equality. `NameOfThisProcess` then fills one object, compares it with the ids of this process, compares it with three times -1, and returns early in each case. The members still start at 0, so ids that the function under test failed to set would still not look like missing ones. The values from `getppid`, `getuid` and `geteuid` all fit into `long long` without narrowing, so they can initialize the struct in braces.

Take a process with the parent 1200 and both user ids 1000. If `ProcessIdToName` stores 1200, 1000 and 1000, the present code sets `numbers` and appends ", numbers"; the new code finds the first pair of objects equal and returns the same text. If it stores -1 three times, `noNumbers` selects the empty suffix today, and the second comparison returns the bare name afterwards. If it stores 1200, -1 and -1, neither flag is set today and neither comparison holds afterwards, so both versions end in ", others".

For the tables, `SetModificationTime` has the rows `lstat` with `freeFrom` and `utimes` with `times`. Given only the `utimes` row, `ItemMade` returns these same two rows in the same order. For `Checksum` the sequence stays `lstat`, then the rows of `Opened`, then those of `Sought`. `FileItem` has no other call, so it uses the default argument and gets the single row. The retry variant keeps `{goesOn}` for one failure and `{times}` for lasting ones.

One small difference is in the calls made by the test itself. The present comparison stops at the first id that differs, so it may not ask for the user ids, while building the struct always asks for all three. These functions cannot fail, and the successful run already calls all of them. So I expect no effect on the recorded calls, though it is worth confirming in the stress run.

No new case is needed, because the tables are the test. What they should pin down is already there: "writable", "some", "locked" and "known" without a failure, and "read-only", "none", "refused" and "unknown" with one. If `Either` had its two texts swapped, these expectations would fail at once. The outcomes for `open` and `read` in `ProcessIdToName`, which probably expect the bare name as the comment says, cover the branch for missing ids.

@@ -9,6 +9,22 @@
 #include "files/FileOperations.h"
 #include "files/FileRetry.h"
 
+namespace {
+
+// One of two texts, as a std::string: `Calling` discards a result of any other type, even of a
+// string literal.
+std::string Either(bool condition, char const* ifTrue, char const* ifFalse) {
+    return condition ? ifTrue : ifFalse;
+}
+
+// The failures of an operation that makes a `FileItem` of "from": those of the item, and those of
+// the other calls.
+CallFailures ItemMade(CallFailures const& others = {}) {
+    return CallFailures{{"lstat", {freeFrom}}} + others;
+}
+
+} // namespace
+
 // Every operation here reads or changes one file made by `MakeFile` or `MakeEmptyFile`, or by a
 // link to it.
 std::vector<Operation> Items() {
@@ -19,8 +35,7 @@
     // throwing; other numbers use the general row.
     Outcome const readOnly = Gives("read-only; from");
     return {
-        Operation("FileItem", MakeFile, CC_CALLING(FileItem{from}), "; from",
-                  {{"lstat", {freeFrom}}}),
+        Operation("FileItem", MakeFile, CC_CALLING(FileItem{from}), "; from", ItemMade()),
         Operation("FileItemThroughALink", MakeFile, Calling([](auto& from, auto& to) {
                       // "to" becomes a link to "from", so `FileItem` makes both `lstat` and `stat`
                       // calls, and each failure names "to".
@@ -33,25 +48,25 @@
         // The complement of the initial value, which is all ones.
         Operation("Checksum", MakeEmptyFile, CC_CALLING(std::to_string(FileItem(from).Checksum())),
                   "0; from",
-                  CallFailures{{"lstat", {freeFrom}}} + Opened(Mapper::readingPath) +
-                      Sought({readingFrom}, {endOfLoop, goesOn})),
+                  ItemMade(Opened(Mapper::readingPath) +
+                           Sought({readingFrom}, {endOfLoop, goesOn}))),
         Operation("SetModificationTime", MakeFile,
                   CC_CALLING(FileItem(from).SetModificationTime(Instant(0))), "; from",
-                  {{"lstat", {freeFrom}}, {"utimes", {times}}}),
+                  ItemMade({{"utimes", {times}}})),
         Operation(
             "SetModificationTimeWithRetry", MakeFile,
             CC_CALLING(FileItem(from).SetModificationTimeWithRetry(Instant(0), FileRetryLog())),
-            "; from", {{"lstat", {freeFrom}}, {"utimes", {goesOn}, {times}}}),
+            "; from", ItemMade({{"utimes", {goesOn}, {times}}})),
         Operation("SetFileReadOnly", MakeFile, CC_CALLING(SetFileReadOnly(from, true)), "; from",
                   {{"stat", {freeFrom}}, {"chmod", {freeFrom}}}),
         Operation("IsReadOnly", MakeFile,
-                  CC_CALLING(std::string(from.IsReadOnly() ? "read-only" : "writable")),
+                  CC_CALLING(Either(from.IsReadOnly(), "read-only", "writable")),
                   "writable; from",
                   {{"access", {freeFrom}},
                    {"access", {readOnly}, {}, EACCES},
                    {"access", {readOnly}, {}, EROFS}}),
         Operation("CalculateFreeSpace", MakeFile,
-                  CC_CALLING(std::string(CalculateFreeSpace(from) < 0 ? "none" : "some")),
+                  CC_CALLING(Either(CalculateFreeSpace(from) < 0, "none", "some")),
                   "some; from", {{"statvfs", {Gives("none; from")}}}),
     };
 }
@@ -63,26 +78,33 @@
 std::string PathOfThisProcess() {
     char path[4096];
     bool const known = ProcessIdToPath(static_cast<unsigned int>(getpid()), path, sizeof path);
-    return known && std::filesystem::path(path).filename() == program_invocation_short_name
-               ? "known"
-               : "unknown";
+    return Either(known && std::filesystem::path(path).filename() == program_invocation_short_name,
+                  "known", "unknown");
 }
+
+// The numbers that `ProcessIdToName` stores besides the name.
+struct Ids {
+    long long parent = 0;
+    long long real = 0;
+    long long effective = 0;
+
+    friend bool operator==(Ids const&, Ids const&) = default;
+};
 
 // The name, or "unknown", followed by ", numbers" when all three ids equal this process's, by
 // nothing when all three are -1, and by ", others" otherwise.
 std::string NameOfThisProcess() {
     char text[1024] = "";
-    long long parent = 0;
-    long long real = 0;
-    long long effective = 0;
+    Ids ids;
     bool const known = ProcessIdToName(static_cast<unsigned int>(getpid()), text, sizeof text,
-                                       parent, real, effective);
-    bool const numbers = parent == getppid() && real == getuid() && effective == geteuid();
+                                       ids.parent, ids.real, ids.effective);
+    std::string const name = Either(known, text, "unknown");
+    if (ids == Ids{getppid(), getuid(), geteuid()})
+        return name + ", numbers";
     // The table expects the bare name when `open` or `read` fails.
-    bool const noNumbers = parent == -1 && real == -1 && effective == -1;
-    return (known ? text : "unknown") + std::string(numbers     ? ", numbers"
-                                                    : noNumbers ? ""
-                                                                : ", others");
+    if (ids == Ids{-1, -1, -1})
+        return name;
+    return name + ", others";
 }
 
 } // namespace
@@ -97,7 +119,7 @@
                       InterProcessLock lock(from.Text());
                       // A failing `setlk WRLCK` makes `Lock` return false, giving "refused"; a
                       // failing `open` throws instead.
-                      return std::string(lock.Lock() ? "locked" : "refused");
+                      return Either(lock.Lock(), "locked", "refused");
                   }),
                   "locked; from",
                   {{"open", {Throws("InterProcessLockCreateError")}},
